The scheduler tests cannot show what happens when a running transfer fails. Their stand-in transfer either runs on, stops because it is cancelled, or succeeds. A regression that lets a failed download keep its slot, start again by itself or hold back a queue's action would go unnoticed.

Please let a test make a running transfer fail, and cover the scheduling that follows: the next entry gets the slot, the queue and the all-done action still fire after earlier completed work, a new schedule window leaves the failure alone, and a resume runs it again.

The stand-in for the transfer is `Script`. Its `run` loops until one of two things happens: the ID is in `finished`, or the token is cancelled and the ID is not in `stubborn`. In the first case it returns `Error()` or, when the token is already cancelled, `token.err()`. In the second case it returns `token.err()`. So the only errors it can give the engine are cancellations, and a transfer that fails by itself cannot be expressed.

That gap matters because a failure is a third way for a worker to end, and the scheduler has to handle it differently from the other two. The slot must become free, as after a completion. The entry must not go back to "queued", as it does when a queue is stopped. Yet it must not count as something the queue still waits for. A mistake in any of these would stall a queue, or fetch a broken link over and over.

A test could probably put an entry into the list with the status "error" already set. That covers how the checks treat an old failure, but not the step from "downloading" to "error" while a slot is taken and other entries wait. That step is what I want to pin down, so the failure has to come out of the executor.

I therefore give `Script` a set `failed` beside `finished` and `stubborn`, and a method `fail` that works like `finish`. Replacing `e.executor` with a lambda in each new test would also work, but each lambda would then repeat the wait loop and its locking. With the set, one entry can fail while another in the same rig keeps running, which the schedule case needs.

The returned error is `Error::fatal`, not `Error::failure`. The error type defines an ordinary failure as transient and open to a retry, and a fatal one as something that retrying cannot cure. These tests are about scheduling after the final outcome, so the kind that leaves no room for a retry is the right one. I do not assert the message text, because how the engine stores it is not the subject here.

The cancelled case follows the rule that `finished` already has. If the token is cancelled by the time the failure is picked up, `run` returns `token.err()`. A stubborn entry that was paused and is then told to fail thus ends as a cancelled one. I keep the two branches alike so that a test author does not have to remember two rules.

Take an entry with the ID "first" whose token is not cancelled. Today the only request a test can make is `finish("first")`, and `run` returns `Error()`, which is false as a condition and means success. With the new branch, `fail("first")` makes `run` return an error that is true as a condition and whose kind is `ErrorKind::fatal`. The ID is erased from `failed` at that moment, so a later run of the same entry starts clean, and the resume case depends on that.

`Rig` gets a matching helper, also called `fail`. It requests the failure, polls until the record's status is "error", and then calls `waitStopped`. Polling the status alone could return while the worker is still in its last step, and a resume at that point would leave the entry waiting for the old worker. Waiting for both makes the next `tick` deterministic. The status is read under the download's own `mu`, because the worker writes it from another thread.

The first test is about the slot, and there are two limits to free: the queue's `MaxParallel` and the global `MaxConcurrent`. I use a small table. With `maxConcurrent` 4 and `maxParallel` 1 the queue limit binds, and with 1 and 0 the global limit binds. The third case gives the single global slot to a forced entry of queue "b", which is never started. Each case goes through the same states: "dqq" after the first tick, "eqq" after the failure, "edq" after the next tick. The last string shows that "second" got the slot, that "third" still waits, and that the failed entry was not started again.

The second test is about the queue's own action. Queue "a" has the action "exit" and two running entries. One completes, and the queue must stay started without an "exit" event because the other still runs. Then that one fails, and the next tick must stop the queue and emit the event once, followed by the calls "wait 1500" and "quit". I deliberately do not test a queue in which everything failed. The engine describes the condition as completed work, and whether a failure alone should count is a separate decision.

The all-done action gets the same treatment with `AfterAll` set to "shutdown" and the two entries in different queues. After the completion `power()` must still be empty, and after the failure it must be "shutdown". One more tick must leave the event count at 1. This is a separate path from the queue action, since `AfterAll` looks across queues, so one test does not make the other redundant.

Schedules need a case because a window's end puts downloading entries back to "queued", and a careless version could sweep up failures too. With a window from 22:00 to 06:00, one entry fails during the night and the other is still running at the end. At 06:00 the statuses must be "eq", and at 22:00 on the same day "ed". I wait for the second entry's old worker before the new window opens, because an entry whose worker has not ended is not started again.

The last case is the way back. After the only entry fails, a tick stops the queue. `resume` is documented to accept a failed entry and to start its queue, so the status must become "q" and the queue must be started again before any tick. The following tick gives "d", and completing it gives "c". This also checks that the stand-in used up its failure request, since otherwise the second run would fail as well.

The existing cases keep their meaning, because `failed` stays empty unless a test calls `fail`, and the new branch in `run` is then never taken. The comment above `Script` has to mention the new ending, as it says how a transfer can end. The other choices follow from calling `tick` directly: no driver thread is needed, and the only polling is for a worker to end or for the power calls to arrive.

@@ -44,15 +44,19 @@
   }
 };
 
-// The transfer's stand-in: runs until its token is cancelled, or ends when finished by the
-// test; a stubborn one ignores its cancellation until then.
+// The transfer's stand-in: runs until its token is cancelled, or ends when the test finishes it
+// or makes it fail; a stubborn one ignores its cancellation until then.
 struct Script {
   std::mutex mu;
-  std::set<std::string> finished, stubborn;
+  std::set<std::string> finished, failed, stubborn;
 
   void finish(const std::string& id) {
     std::lock_guard lock(mu);
     finished.insert(id);
+  }
+  void fail(const std::string& id) {
+    std::lock_guard lock(mu);
+    failed.insert(id);
   }
   void setStubborn(const std::string& id, bool on) {
     std::lock_guard lock(mu);
@@ -73,6 +77,9 @@
       {
         std::lock_guard lock(mu);
         if (finished.erase(id) > 0) return token.cancelled() ? token.err() : Error();
+        if (failed.erase(id) > 0) {
+          return token.cancelled() ? token.err() : Error::fatal("failed by the test");
+        }
         if (token.cancelled() && !stubborn.contains(id)) return token.err();
       }
       std::this_thread::sleep_for(1ms);
@@ -183,6 +190,16 @@
       return std::ranges::any_of(
           e.events, [&](const Event& ev) { return ev.Type == "done" && ev.Ref == d->ID; });
     }));
+  }
+
+  // Makes d's transfer fail and waits until its worker has set the status and ended.
+  void fail(const std::shared_ptr<Download>& d) {
+    script->fail(d->ID);
+    ASSERT_TRUE(eventually([&] {
+      std::lock_guard lock(d->mu);
+      return d->Status == "error";
+    }));
+    e.waitStopped(*d, 5s);
   }
 
   std::string power() {
@@ -291,6 +308,39 @@
   EXPECT_EQ(rig.statuses(), "ccddd");
 }
 
+// A failure frees its slot as a completion does, and the failed entry is not started again.
+TEST(Scheduler, NextEntryStartsAfterOneFails) {
+  struct Case {
+    const char* name;
+    int64_t maxConcurrent;
+    int64_t maxParallel;
+    const char* firstQueue;
+    bool force;
+  };
+  const Case cases[] = {
+      {"the queue's slot", 4, 1, "a", false},
+      {"the global slot", 1, 0, "a", false},
+      {"the global slot, held by a forced entry of a stopped queue", 1, 0, "b", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig([&](Config& cfg) {
+      cfg.MaxConcurrent = c.maxConcurrent;
+      cfg.Queues = {{queue("a", c.maxParallel), queue("b", 0)}};
+    });
+    auto first = rig.add("first", c.firstQueue, "queued", c.force);
+    rig.add("second", "a");
+    rig.add("third", "a");
+    rig.setRunning("a", true);
+    rig.tick();
+    ASSERT_EQ(rig.statuses(), "dqq");
+    rig.fail(first);
+    EXPECT_EQ(rig.statuses(), "eqq");
+    rig.tick();
+    EXPECT_EQ(rig.statuses(), "edq");
+  }
+}
+
 TEST(Scheduler, StartPassRunsAtOnceWithoutWaitingForATick) {
   Rig rig([](Config& cfg) { cfg.Queues = {{queue("a", 1)}}; });
   rig.e.tickEvery = std::chrono::hours(1);  // no tick happens in this test
@@ -378,6 +428,29 @@
   EXPECT_EQ(rig.countEvents("info", "exit"), 1);
 }
 
+TEST(Scheduler, QueueActsOnCompletedWorkWhenItsLastEntryFails) {
+  Rig rig([](Config& cfg) { cfg.Queues = {{queue("a", 0, "exit")}}; });
+  auto good = rig.add("good", "a");
+  auto bad = rig.add("bad", "a");
+  rig.setRunning("a", true);
+  rig.tick();
+  ASSERT_EQ(rig.statuses(), "dd");
+
+  // The entry that still runs keeps the queue going.
+  rig.complete(good);
+  rig.tick();
+  EXPECT_TRUE(rig.isStarted("a"));
+  EXPECT_EQ(rig.countEvents("info", "exit"), 0);
+
+  rig.fail(bad);
+  rig.tick();
+  EXPECT_EQ(rig.statuses(), "ce");
+  EXPECT_FALSE(rig.isStarted("a"));
+  EXPECT_EQ(rig.countEvents("info", "exit"), 1);
+  EXPECT_TRUE(eventually([&] { return rig.calls->get().size() == 2; }));
+  EXPECT_EQ(rig.calls->get(), (std::vector<std::string>{"wait 1500", "quit"}));
+}
+
 TEST(Scheduler, AfterAllFiresOnceWhenNothingWaits) {
   Rig rig([](Config& cfg) {
     cfg.AfterAll = "shutdown";
@@ -416,6 +489,29 @@
   rig.e.cancelPower();
   EXPECT_EQ(rig.power(), "");
   EXPECT_EQ(rig.calls->get(), (std::vector<std::string>{"shutdown", "cancel"}));
+}
+
+TEST(Scheduler, AfterAllFiresWhenTheLastTransferFails) {
+  Rig rig([](Config& cfg) {
+    cfg.AfterAll = "shutdown";
+    cfg.Queues = {{queue("a", 0), queue("b", 0)}};
+  });
+  auto good = rig.add("good", "a");
+  auto bad = rig.add("bad", "b");
+  rig.setRunning("a", true);
+  rig.setRunning("b", true);
+  rig.tick();
+  ASSERT_EQ(rig.statuses(), "dd");
+
+  rig.complete(good);
+  rig.tick();
+  EXPECT_EQ(rig.power(), "");
+
+  rig.fail(bad);
+  rig.tick();
+  EXPECT_EQ(rig.power(), "shutdown");
+  rig.tick();
+  EXPECT_EQ(rig.countEvents("power", "shutdown"), 1);
 }
 
 TEST(Scheduler, PowerActions) {
@@ -595,6 +691,46 @@
   EXPECT_EQ(rig.statuses(), "dd");
 }
 
+TEST(Scheduler, WindowsLeaveFailedEntriesAlone) {
+  Rig rig([](Config& cfg) {
+    Queue q = queue("night", 0);
+    q.Schedule = true;
+    q.StartAt = "22:00";
+    q.StopAt = "06:00";
+    cfg.Queues = {{q}};
+  });
+  auto bad = rig.add("bad", "night");
+  auto good = rig.add("good", "night");
+  rig.tick(at(5, 21, 59));
+  rig.tick(at(5, 22, 0));
+  ASSERT_EQ(rig.statuses(), "dd");
+  rig.fail(bad);
+  rig.tick(at(6, 6, 0));
+  EXPECT_EQ(rig.statuses(), "eq");
+  rig.e.waitStopped(*good, 5s);
+  rig.tick(at(6, 22, 0));
+  EXPECT_EQ(rig.statuses(), "ed");
+}
+
+TEST(Scheduler, AResumedFailureRunsAgain) {
+  Rig rig([](Config& cfg) { cfg.Queues = {{queue("a", 0)}}; });
+  auto d = rig.add("again", "a");
+  rig.setRunning("a", true);
+  rig.tick();
+  rig.fail(d);
+  rig.tick();
+  EXPECT_EQ(rig.statuses(), "e");
+  EXPECT_FALSE(rig.isStarted("a"));
+
+  rig.e.resume(*d);
+  EXPECT_EQ(rig.statuses(), "q");
+  EXPECT_TRUE(rig.isStarted("a"));
+  rig.tick();
+  EXPECT_EQ(rig.statuses(), "d");
+  rig.complete(d);
+  EXPECT_EQ(rig.statuses(), "c");
+}
+
 TEST(Scheduler, AResumeBeforeThePausedWorkerEndsStartsItOnceItEnds) {
   Rig rig([](Config& cfg) { cfg.Queues = {{queue("a", 0)}}; });
   auto d = rig.add("slow", "a");
